The tests say little about a save directory named in VALTAKOURA_SAVE_DIR. They check that the first save creates it, but not what follows there. Loading from the menu, the trap's backup, the clearing of leftovers and the return of the old save after a refused one should be checked in such a directory too, along with the current directory staying untouched. The tests should also work when the shell that starts them already sets the variable, and a test that fails halfway should not leave it set. Players who name a directory depend on all of this.

The save does not always stand in the current directory. When VALTAKOURA_SAVE_DIR is set and not empty, that directory takes the save. The test that covers this, TheSaveDirectoryFromTheEnvironmentIsMadeOnTheFirstSave, sets the variable to saves/valtakoura, saves once, reads the file back and compares saveFilePath() with the variable set and unset. It stops after that first save, so it says nothing about what a player meets later in a named directory.

Several operations beyond that first save depend on the same path. The menu has to read the save from there. The trap has to put its backup beside the save it replaces. A save clears the leftovers of killed saves, and a keeper that refuses a save must have the old one put back. If any of these used a bare save1.tlk instead of the path from the environment, tests that work in the current directory would still pass, because there the two names mean the same file.

The helpers are part of the reason for the gap. fileText() opens kSaveFileName relative to the current directory, and its comment says that it does not follow VALTAKOURA_SAVE_DIR. writeFile() has the same limit. The existing test therefore opens its own ifstream on saves/valtakoura/save1.tlk, and further tests would have to repeat that or pass the full path to contentOf().

I give both helpers a directory parameter with "." as its default. Calls such as fileText() and writeFile("old") keep their meaning, since ./save1.tlk is the same file as save1.tlk. I prefer this to having the helpers call saveFilePath(). A helper that asks the program where the save is would agree with the program even when the program is wrong, and the new tests need to look in both places during one run.

The second weakness is in the environment itself. The fixture's constructor moves into a fresh directory, but it does not touch VALTAKOURA_SAVE_DIR. Suppose the shell that starts the tests has it set to /tmp/mine. Under the present lines saveGame(state()) writes /tmp/mine/save1.tlk, while fileText() looks in the fixture's directory, finds no file and returns an empty string. The test fails, and it has also replaced whatever save stood in /tmp/mine. With the variable unset in the constructor, the same call writes save1.tlk in the fixture's directory and fileText() returns its text.

The existing test also sets the variable with a plain setenv and removes it near its end. A failed EXPECT_EQ does not matter there, because the test runs on. An exception from saveGame or readSaveFileText does, because it leaves the test before unsetenv is reached. Any later code in that process then saves into saves/valtakoura under its own current directory.

A small class that sets the variable in its constructor and unsets it in its destructor settles this, and NamedSaveDirectory does just that. The test that compares saveFilePath() before and after needs the variable gone before its end, so it holds the object in a std::optional and calls reset() at that point. The remaining tests can let the scope end it. The class does not restore an earlier value, and none needs restoring, because the fixture has already cleared the variable.

For the menu I want two valid saves that differ. The test saves a balance of 1111 in the current directory, names saves, saves 4242 there and resets the state to its starting values. Down and Enter then load a game. If the menu read the wrong file, the screen would show 1111, and if nothing could be loaded it would show the trap's question. Only the right file gives "Saldo  4242 euroa" at row 2, column 50. The test also compares the file in the current directory with its text from before.

The opposite case is a good save in the current directory while the named one does not exist yet. A program that fell back to the current directory would enter the game with a balance of 4242, and the queued "k" would be taken as an ordinary key there. The run would then end in ScriptExhausted instead of returning 0. The correct course is the trap, whose "k" writes a new game's save into saves/valtakoura. No backup may appear there, because that directory held no save to keep.

The trap's backup needs a file in each place as well. An unreadable save stands in saves/valtakoura and a different text stands in the current directory. After "k", the named directory must hold the new save and save1.tlk.bak with the unreadable text. The current directory must still hold "another save" and no backup. I do not check the wording of the trap's note here, because I cannot tell from these lines whether it names the backup by its bare name or by its path.

For leftovers I place save1.tlk.x1Y2z3 in both directories and save1.tlk.keep in the named one. The save must remove the first from saves/valtakoura and leave save1.tlk.keep alone, as it does in the current directory. The x1Y2z3 file in the current directory has to stay, since a game that saves elsewhere has no business with it. This presumes that the clearing looks beside the save, which is probable because the header says that a save is written to a fresh file beside the old one.

These checks ask what a directory holds and also that it holds nothing more. A loop of exists() calls answers only for the names it asks about, so a stray temporary file with random characters would slip through. namesIn returns every name in a std::set, which has a fixed order although directory_iterator has none. A failed comparison also prints both sets in full. This is the one reason for including <set>.

The last case is a keeper that throws. The header describes it for a directory that lives only in the program's memory, and in that setup the save may well be in a named directory. With "old" as the save and "older" as the backup, a save with OldSave::KeptAsBackup moves both before the keeper is asked. Once it throws, both texts must be back in saves/valtakoura, and the current directory must hold nothing but saves. The keeper is global, so the test removes it through a local object's destructor, and it also runs if saveGame throws something unexpected.

Two comments have to follow the code. The one above the fixture says that the save file is always in the current directory, and the one on fileText() says that it looks only there. The existing test keeps its checks: no save1.tlk in the current directory, a loaded balance of 4242, and both results of saveFilePath(). Only the way it reads the file and sets the variable is different.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Each test works in a directory of its own: the save file is always
-// save1.tlk in the current directory.
+// Each test works in a directory of its own: the save file is save1.tlk in
+// the current directory, unless the test names another for it.
 class SaveFileTest : public ScreenTest {
  protected:
   // The process id and the test's name keep test processes that run side by side out of each
@@ -50,6 +51,9 @@
     std::filesystem::create_directories(dir_);
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // A directory named in the shell that starts the tests would take the saves out of this one,
+    // and could put them over a player's own.
+    ::unsetenv("VALTAKOURA_SAVE_DIR");
   }
   ~SaveFileTest() override {
     // Leave the directory before removing it: in a removed one, current_path() in the next test's
@@ -58,18 +62,18 @@
     std::filesystem::remove_all(dir_);
   }
   // A missing file reads as empty text, the same as an empty one, so tests that care whether the
-  // file is there ask exists() as well. It looks in the current directory and does not follow
-  // VALTAKOURA_SAVE_DIR.
-  static std::string fileText() {
-    std::ifstream in(std::string(kSaveFileName), std::ios::binary);
+  // file is there ask exists() as well. It looks in the directory it is given and does not follow
+  // VALTAKOURA_SAVE_DIR, so that a save in the wrong place is noticed.
+  static std::string fileText(const std::filesystem::path& directory = ".") {
+    std::ifstream in(directory / kSaveFileName, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // Replaces the whole file. The unnamed stream is closed at the end of the statement, so the text
-  // is on disk before the next step reads it.
-  static void writeFile(const std::string& text) {
-    std::ofstream(std::string(kSaveFileName), std::ios::binary) << text;
+  // is on disk before the next step reads it. The directory has to be there already.
+  static void writeFile(const std::string& text, const std::filesystem::path& directory = ".") {
+    std::ofstream(directory / kSaveFileName, std::ios::binary) << text;
   }
   // A new game saved at once: said is set once the failed-save notice
   // shows with these lines from row 2 on.
@@ -305,6 +309,42 @@
   host.press(key::Enter);
   runUntilScriptEnds([](Game& g) { runProgram(g, "NOFOTO"); });
   EXPECT_TRUE(shows(2, 50, "Saldo  4242 euroa"));
+}
+
+// Names the save's directory in the environment while it lives. The
+// variable holds for the whole process, so it has to go however the test
+// is left.
+class NamedSaveDirectory {
+ public:
+  explicit NamedSaveDirectory(const std::string& directory) {
+    ::setenv("VALTAKOURA_SAVE_DIR", directory.c_str(), 1);
+  }
+  ~NamedSaveDirectory() { ::unsetenv("VALTAKOURA_SAVE_DIR"); }
+};
+
+// Every name in a directory, so that one check says what is there and that
+// nothing else is.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(SaveFileTest, TheMenuLoadsTheSaveInTheNamedDirectory) {
+  // Two good saves that differ, so that the balance on the screen tells which one was read.
+  state().balance = 1111;
+  saveGame(state());
+  const std::string here = fileText();
+  const NamedSaveDirectory named("saves");
+  state().balance = 4242;
+  saveGame(state());
+  initialiseGameState(state());
+  host.press(key::Down);
+  host.press(key::Enter);  // LATAA PELI
+  runUntilScriptEnds([](Game& g) { runProgram(g, "NOFOTO"); });
+  EXPECT_TRUE(shows(2, 50, "Saldo  4242 euroa"));
+  EXPECT_EQ(fileText(), here);
 }
 
 // Runs f in a child process killed after `seconds`, so that a hang fails
@@ -454,6 +494,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(SaveFileTest, LeftoversAreClearedInTheNamedDirectoryOnly) {
+  std::filesystem::create_directories("saves/valtakoura");
+  std::ofstream("saves/valtakoura/save1.tlk.x1Y2z3") << "half a save";
+  std::ofstream("saves/valtakoura/save1.tlk.keep") << "not ours to remove";
+  // The same name in the current directory is no concern of a game that saves elsewhere.
+  std::ofstream("save1.tlk.x1Y2z3") << "half a save";
+  const NamedSaveDirectory named("saves/valtakoura");
+  saveGame(state());
+  EXPECT_EQ(namesIn("saves/valtakoura"), (std::set<std::string>{"save1.tlk", "save1.tlk.keep"}));
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"save1.tlk.x1Y2z3", "saves"}));
+  EXPECT_EQ(fileText("saves/valtakoura"), kNewGameSave);
+}
+
 TEST_F(SaveFileTest, ATemporaryFileAnotherGameIsWritingIsLeftAlone) {
   // Another game in the middle of its save: its file exists and is locked.
   std::ofstream("save1.tlk.a1B2c3") << "another game's save";
@@ -512,6 +565,39 @@
   EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
   EXPECT_EQ(fileText(), kNewGameSave);
   EXPECT_FALSE(std::filesystem::exists("save1.tlk.bak"));
+}
+
+TEST_F(SaveFileTest, TheTrapKeepsItsBackupInTheNamedDirectory) {
+  std::filesystem::create_directories("saves/valtakoura");
+  writeFile("a save the game cannot read", "saves/valtakoura");
+  writeFile("another save");
+  const NamedSaveDirectory named("saves/valtakoura");
+  host.press(key::Down);
+  host.press(key::Enter);  // LATAA PELI
+  host.answer("k");
+  EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
+  EXPECT_EQ(fileText("saves/valtakoura"), kNewGameSave);
+  EXPECT_EQ(contentOf("saves/valtakoura/save1.tlk.bak"), "a save the game cannot read");
+  // The save in the current directory is neither replaced nor backed up.
+  EXPECT_EQ(fileText(), "another save");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"save1.tlk", "saves"}));
+}
+
+TEST_F(SaveFileTest, ASaveHereDoesNotStandInForOneInTheNamedDirectory) {
+  state().balance = 4242;
+  saveGame(state());
+  const std::string here = fileText();
+  initialiseGameState(state());
+  // The named directory does not exist yet, so there is nothing to load. Were the save in the
+  // current directory read instead, the game would go on and want more keys than are queued.
+  const NamedSaveDirectory named("saves/valtakoura");
+  host.press(key::Down);
+  host.press(key::Enter);  // LATAA PELI
+  host.answer("k");
+  EXPECT_EQ(runProgram(game, "NOFOTO"), 0);
+  EXPECT_EQ(fileText("saves/valtakoura"), kNewGameSave);
+  EXPECT_EQ(namesIn("saves/valtakoura"), (std::set<std::string>{"save1.tlk"}));
+  EXPECT_EQ(fileText(), here);
 }
 
 TEST(SaveDirectory, InstalledInThePlayersDataElseHereUnlessNamed) {
@@ -850,23 +936,35 @@
   EXPECT_EQ(fileText(), "old");
 }
 
+TEST_F(SaveFileTest, AKeeperThatFailsHasTheNamedDirectoryPutBack) {
+  struct Removed {
+    ~Removed() { keepSavesWith(nullptr); }
+  } keeperRemoved;
+  std::filesystem::create_directories("saves/valtakoura");
+  writeFile("old", "saves/valtakoura");
+  std::ofstream("saves/valtakoura/save1.tlk.bak") << "older";
+  const NamedSaveDirectory named("saves/valtakoura");
+  keepSavesWith([] { throw RuntimeFailure("Disk full", "QuotaExceededError", EDQUOT); });
+  EXPECT_THROW(saveGame(state(), OldSave::KeptAsBackup), RuntimeFailure);
+  EXPECT_EQ(fileText("saves/valtakoura"), "old");
+  EXPECT_EQ(contentOf("saves/valtakoura/save1.tlk.bak"), "older");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"saves"}));
+}
+
 TEST_F(SaveFileTest, TheSaveDirectoryFromTheEnvironmentIsMadeOnTheFirstSave) {
-  ::setenv("VALTAKOURA_SAVE_DIR", "saves/valtakoura", 1);
+  std::optional<NamedSaveDirectory> named("saves/valtakoura");
   // Neither part of saves/valtakoura exists yet; saveGame has to make both.
   state().balance = 4242;
   saveGame(state());
   EXPECT_FALSE(std::filesystem::exists("save1.tlk"));
-  // Read by its full path, since fileText would look in the current directory.
-  std::ifstream in("saves/valtakoura/save1.tlk", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   GameState loaded;
   initialiseGameState(loaded);
-  readSaveFileText(loaded, text);
+  readSaveFileText(loaded, fileText("saves/valtakoura"));
   EXPECT_EQ(loaded.balance, 4242);
   // The path follows the environment at the time of the call, as the second check shows once the
   // variable is gone.
   EXPECT_EQ(saveFilePath(), "saves/valtakoura/save1.tlk");
-  ::unsetenv("VALTAKOURA_SAVE_DIR");
+  named.reset();
   EXPECT_EQ(saveFilePath(), "save1.tlk");
 }
 
